`strtoupper` and `strtolower` give different results depending on the C locale the process happens to run in. Under a single-byte Western locale they alter accented letters, and they can damage a byte that is only part of a UTF-8 character. Under a Turkish locale even a plain "i" may not become "I". Folding should treat the 26 English letters the same way whatever the locale, and leave every other byte as it is. Results under the default "C" locale, the in-place folding and the returned pointer to the terminating NUL must stay the same.

Both `strtoupper` and `strtolower` walk the text up to its terminating NUL and replace each byte with what `std::toupper` or `std::tolower` returns for it. These two library functions consult the current C locale, which is global to the process and can be changed by any code with `setlocale`. The comment at the top of the file says that the only state is the host's byte order, computed once. For case folding that is not true, because the locale is a second, hidden input.

Under the default "C" locale this does no harm, since only the 26 English letters have a counterpart there. As soon as the surrounding application selects a locale with a single-byte character set, the two functions start to fold more than that. Whether the program itself selects such a locale still has to be checked, but library code should not depend on the answer. The application around it is free to call `setlocale` for its own reasons.

Take the two bytes 0xC3 0xA9, which are a small e with acute accent in UTF-8. In a Latin-1 locale, `std::tolower` sees 0xC3 as a capital A with tilde and returns 0xE3, while 0xA9 is not a letter and stays. `strtolower` therefore turns the pair into 0xE3 0xA9, which is no longer valid UTF-8. With folding limited to the English letters, both bytes come out unchanged in any locale.

The second example needs only plain letters. In a Turkish single-byte locale the capital of "i" is a dotted capital I, so `std::toupper` may return 0xDD for it. "title" then no longer becomes "TITLE", and a later comparison with an upper-case keyword would fail. After the change "i" maps to "I" regardless of the locale, so "title" gives "TITLE" everywhere.

I want the mapping to be fixed in this file. I write the two alphabets out as strings and build a 256-entry table from them. The table starts as the identity, and then each letter of one alphabet is mapped to the letter at the same position in the other. The identity start is what guarantees that digits, punctuation and bytes from 0x80 up pass through unchanged. One builder serves both directions, because swapping the two alphabets gives the opposite table, and one small loop applies a table to a text.

An alternative is to switch the locale to "C" around the loop and restore it afterwards. That would be worse, because `setlocale` affects the whole process and would briefly change the behaviour of any other thread. Passing an explicit `std::locale::classic()` to the C++ overloads of `toupper` would also work, but it pulls in a facet lookup for what is a fixed mapping of 26 letters. A range comparison with an added offset would be equally correct. I prefer the table because `<array>` is already included and the loop stays a single lookup per byte.

The interface stays as it is. Both functions still fold in place, stop at the first NUL and return a pointer to that NUL, because the shared loop advances `s` and returns it in the same way as the present loops do. Existing checks compare the result with the start plus the text length, so this has to hold. An empty string still returns `s` itself without writing anything. A lookup cannot produce a NUL for a nonzero byte either, because the identity entries and the letters are all nonzero, so the text never becomes shorter.

Each table is a function-local `static const` object, built on the first call. Neither the builder nor the loop allocates memory or throws, so the `noexcept` on the two entry points remains sound. The index has to be an unsigned byte. The text already is `unsigned char`, and in the builder I convert the `char` from the alphabet before using it as an index. The tables never change once built, so they add no state that a caller could observe. `<cctype>` has no remaining purpose once the two calls are gone, so the include goes too, and the comment at the top should say that folding covers ASCII and ignores the locale.

One difference can be noticed by a caller. Code that runs under a Latin-1 locale and relied on 0xE9 becoming 0xC9 will now keep 0xE9. I accept this because the same call already leaves 0xE9 alone under the "C" locale, so no caller could depend on it in general. Folding accented text properly would require knowing its encoding, and these functions are not given one.

A test should pass each byte from 1 to 255 through both functions and check that exactly 26 of them change in each direction, each to its counterpart. It should also check that the returned pointer is at the NUL. Those checks hold under the "C" locale today, so the part that pins the fix is repeating them after `setlocale` has selected a Latin-1 locale, and skipping that step where no such locale is installed. The pair 0xC3 0xA9 through `strtolower` makes a good named case beside the loop.

@@ -1,10 +1,10 @@
-// byteorder.cpp: byte-order swapping, record layouts, bit reversal and copying, case
-// folding. The only state is the host's byte order, computed once.
+// byteorder.cpp: byte-order swapping, record layouts, bit reversal and copying, ASCII case
+// folding. The only state is the host's byte order, computed once; case folding ignores the
+// C locale.
 
 #include "byteorder.h"
 
 #include <array>
-#include <cctype>
 #include <cstring>
 #include <utility>
 
@@ -34,6 +34,28 @@
     t[static_cast<size_t>(v)] = static_cast<unsigned char>(r);
   }
   return t;
+}
+
+// The letters that case folding knows, in matching order. std::toupper and std::tolower
+// follow the C locale, which the application may set: they would fold accented letters of a
+// single-byte character set and so damage UTF-8 text.
+constexpr char capitalLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr char smallLetters[] = "abcdefghijklmnopqrstuvwxyz";
+
+// A table that maps each letter of from to the letter at the same place in to, and every
+// other byte to itself.
+std::array<unsigned char, 256> foldTable(const char* from, const char* to) {
+  std::array<unsigned char, 256> t{};
+  for (int v = 0; v < 256; ++v) t[static_cast<size_t>(v)] = static_cast<unsigned char>(v);
+  for (; *from != '\0'; ++from, ++to)
+    t[static_cast<unsigned char>(*from)] = static_cast<unsigned char>(*to);
+  return t;
+}
+
+// Maps the bytes of s in place; returns a pointer to its terminating NUL.
+unsigned char* foldText(unsigned char* s, const std::array<unsigned char, 256>& table) {
+  for (; *s != '\0'; ++s) *s = table[*s];
+  return s;
 }
 
 // Copies the runs of a layout list; toHost says in which direction.
@@ -175,11 +197,11 @@
 }
 
 extern "C" unsigned char* strtoupper(unsigned char* s) noexcept {
-  for (; *s != '\0'; ++s) *s = static_cast<unsigned char>(std::toupper(*s));
-  return s;
+  static const std::array<unsigned char, 256> table = foldTable(smallLetters, capitalLetters);
+  return foldText(s, table);
 }
 
 extern "C" unsigned char* strtolower(unsigned char* s) noexcept {
-  for (; *s != '\0'; ++s) *s = static_cast<unsigned char>(std::tolower(*s));
-  return s;
-}
+  static const std::array<unsigned char, 256> table = foldTable(capitalLetters, smallLetters);
+  return foldText(s, table);
+}
